When the command lists the available workflows and asks for one, it accepts only the printed number. Typing a workflow's one-word name from that list ends in an "invalid selection" error, or even picks a different workflow if the name begins with a digit. Accept the exact name as an answer too. If several listed workflows share it, say so instead of guessing. Purely numeric answers keep their meaning.

Today promptForWorkflow hands the typed answer straight to parseWorkflowSelection, which understands only "j" with one candidate project and "i.j" with several. The user has just read a list of workflow names, so typing one of them is a natural answer, but it is treated as a malformed number. Suppose one project holds the workflows build and nightly. The answer "nightly" fails with "invalid selection, expected a number (e.g. 1)", although it identifies exactly one entry.

There is a worse case. parseWorkflowSelection ignores text after the number, which its header documents. If a single project's third workflow is called "2nd-stage", typing that name is read as 2 and returns the second workflow without any complaint. This is why I look for a name before parsing a number. Falling back to names only after a failed parse would be simpler, but it would leave this wrong pick in place. I also don't want to make the parser stricter, because ignoring trailing text is part of its stated contract. Nor should name matching move into it, since it receives only counts and no names.

Looking for names first brings the opposite risk: a workflow named "2" could take over the printed number 2. The new findNamedWorkflow therefore returns nullptr at once for an answer made up only of digits, signs and points, and such answers reach the parser as they do now. For other answers it compares names exactly, as received from the service, and skips a project whose workflow list is absent. With the lists above, "nightly" now returns the nightly record and "2nd-stage" returns the third workflow, while "2" still selects the second. An answer that matches no name, such as "abc", still goes to the parser and gets the parser's own error.

The same name can occur in two projects, or twice in one. Taking the first match would be a guess, so the helper fails with "several workflows are named 'nightly', select one by its number", and the printed numbers remain the way to tell the entries apart. Returning a Result that holds a pointer keeps three outcomes distinct: one match, no match and an ambiguous name. The pointer leads into the candidates' own lists, and promptForWorkflow copies the record into its result straight away, so nothing holds on to it. ReadWord accepts a single word, so a name containing a blank still cannot be typed here. The comment at the top of the file speaks only of a typed number, so it has to mention names as well.

Tests should pin down a unique name with one project and with several, a name that starts with a digit, a workflow named "2" that does not shadow the number 2, and a name shared by two projects. One more case should check that an unknown word still yields the parser's message. The existing parseWorkflowSelection cases are unaffected, because that function keeps its behaviour.

@@ -3,7 +3,7 @@
  * record. Select drives it: the listing is stored in projects_, a lone workflow is taken at once,
  * and otherwise a missing project name is looked for through the workflow name and then the git
  * origin. With a workflow name the record is then looked up; without one the candidates are
- * printed and a typed number is parsed. The steps pass their result on through project_name_,
+ * printed and a typed number or name is read. The steps pass their result on through project_name_,
  * which may still be empty after detection, so the later steps handle that case. Questions are
  * skipped or turned into errors when env_.no_questions is set.
  */
@@ -55,6 +55,28 @@
   // counted too: "+2.1" advances by 2 and leaves ".1".
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// The workflow of `candidates` whose name is exactly `answer`; nullptr when there is none or the
+// answer is a number. Fails when several have the name, since none of them may be guessed. The
+// pointer leads into the candidates' workflow lists.
+Result<const Kept<Workflow>*> findNamedWorkflow(
+    const std::vector<const ProjectWorkflows*>& candidates, std::string_view answer) {
+  // The printed numbers must always work, so "2" means number 2 even if a workflow is named "2".
+  if (answer.find_first_not_of("+-.0123456789") == std::string_view::npos) return nullptr;
+  const Kept<Workflow>* found = nullptr;
+  for (const auto* project : candidates) {
+    if (!project->workflows) continue;
+    for (const auto& workflow : *project->workflows) {
+      if (workflow.name != answer) continue;
+      if (found != nullptr) {
+        return Fail(
+            fmt::format("several workflows are named '{}', select one by its number", answer));
+      }
+      found = &workflow;
+    }
+  }
+  return found;
 }
 
 // The failure that a question with a default ends in when its read failed with `error`, or
@@ -317,6 +339,11 @@
   // The counts keep the order of the candidates, so the project number in the pick also indexes
   // `candidates`.
   for (const auto* project : candidates) counts.push_back(workflowCount(*project));
+  // Names go first: the parser ignores text after a number, so with one candidate the name
+  // "2nd-stage" would be read as 2.
+  auto named = findNamedWorkflow(candidates, *answer);
+  if (!named) return Fail(named.error());
+  if (*named != nullptr) return **named;
   auto pick = parseWorkflowSelection(*answer, counts);
   if (!pick) return Fail(pick.error());
   // Both numbers were checked against the counts, so taking 1 off gives valid indexes, and a
